Reads, writes and length changes on one open image share a single file position, so two threads using the same file can disturb each other. One thread's sector can come from, or land at, the other's offset while both calls report success, which silently corrupts an image. Each of these requests should stand on its own, and a slow transfer on a host drive should not hold up another thread's request on the same open drive. Results at the end of a file, error codes for impossible offsets, and reported byte counts should stay as they are.

Win32ReadAt and Win32WriteAt both take an absolute offset, but they get there in two steps. They call Seek, which moves the handle's file pointer with SetFilePointerEx, and then they call ReadFile or WriteFile with a null OVERLAPPED, which uses wherever the pointer happens to be. Win32SetLength does the same with SetEndOfFile. The comment above Seek admits the consequence: a seek and its call must not be interleaved with another pair on the same handle.

Nothing enforces that rule. The interface describes ReadAt as moving bytes at an absolute offset, which reads like a promise that holds by itself, so a caller has no reason to suspect a shared position behind it. Whether the units issue requests from several threads today still has to be checked, but the interface should not depend on the answer.

A concrete case shows the damage. Thread A asks for 512 bytes at offset 0 and thread B for 512 bytes at offset 5120. If both seeks run before either read, the pointer is at 5120. A then receives bytes 5120 to 5631 and B receives bytes 5632 to 6143. Both calls return true with *moved equal to 512, so neither thread can tell. With two writes in the same order, offset 0 is never written and the sector at 5632 is overwritten.

Win32SetLength is worse placed still. If another thread's seek to 0 falls between its own seek and SetEndOfFile, the file is cut to length 0 instead of the requested length, and the call succeeds.

One remedy is a lock around each pair. The handle is the whole ImageFile, with no object behind it to hold a mutex, so I would need either a global lock or a side table keyed by handle. Either one would also make a read on a slow drive block other requests, which is exactly what I want to avoid.

A smaller remedy is to keep the handles as they are and only pass an OVERLAPPED carrying the offset. That fixes the position problem, but Windows runs the requests on a synchronous handle one after another, so a slow drive still holds everyone up. I therefore open the handles with FILE_FLAG_OVERLAPPED in both Win32Open and Win32CreateTempBeside, and let each call wait for its own request. Every function in the table still returns only when its work is done.

Waiting needs care. With several requests outstanding, waiting on the file handle itself can wake for somebody else's completion, so each Request owns a manual-reset event, which is the kind GetOverlappedResult requires. BeginRequest creates the event and its destructor closes it. Creating an event per transfer costs a little, but it keeps the code free of shared state, and that matters more here than the cost of one kernel object.

FinishRequest takes the result of the call that started the request. If that call failed with anything but ERROR_IO_PENDING, the request is over and its code is returned. Otherwise GetOverlappedResult waits and fills in the count. The Request and the buffers live on the waiting thread's stack or with its caller, and the function does not return before completion, so the system does not write into memory that has gone away.

The end of a file changes shape under this scheme. Today a read at offset 1000 of a 1000-byte file returns true with *moved 0, because a ReadFile without an OVERLAPPED reports the end as success. With an OVERLAPPED the same read fails with ERROR_HANDLE_EOF. Win32ReadAt turns that code back into true with *moved 0 and leaves *error alone. A read of 1024 bytes at offset 0 of that file still gives true and 1000.

Very large offsets need an explicit check. Seek casts the offset to LONGLONG, so anything with the top bit set becomes negative and SetFilePointerEx refuses it with ERROR_NEGATIVE_SEEK. In an OVERLAPPED, an offset of all ones tells WriteFile to append to the end of the file, so a write that is refused today would suddenly succeed in the wrong place. The header even defines IMAGE_LENGTH_UNKNOWN as that very value. OffsetInRange refuses such values with the same code before any request starts.

For the length I use SetFileInformationByHandle with FileEndOfFileInfo, which passes the new length in the call and does not touch the pointer. It needs Windows Vista or later, which is probably below what the program already requires, but the build's _WIN32_WINNT setting should be checked. The range check applies here too, so a length with the top bit set is still refused with ERROR_NEGATIVE_SEEK.

Win32GetDriveGeometry has to follow, because DeviceIoControl must be given an OVERLAPPED on a handle opened this way. Without one it may report completion too early, while g is still unfilled. It now goes through the same pair of helpers with offset 0, which the geometry query ignores. FlushFileBuffers takes no OVERLAPPED and waits by itself, so Win32Flush keeps its code and only gains a comment saying so.

Closing remains the caller's responsibility: a handle must not be closed while another thread still has a request on it, since the handle value could be reused. I state that at Win32Close and beside the table, where the new guarantee is also written down. I do not promise an order between two writes that cover the same bytes, because the system gives none.

A test should open one file, fill each 512-byte block with its own number, and let several threads read and write separate blocks through the same ImageFile, checking every block's content and count. It should also pin down the single-threaded results: 1000 bytes from a 1024-byte request on a 1000-byte file, true with 0 at offset 1000 with *error untouched, and ERROR_NEGATIVE_SEEK with the file unchanged for a write at an offset of all ones. Setting a length while other threads read should leave exactly that length. The geometry query needs a real drive, so it probably has to be checked by hand.

@@ -12,6 +12,61 @@
 // The ImageFile pointer is the Win32 HANDLE itself under another type, with no object behind it,
 // so it must never be dereferenced.
 HANDLE H(ImageFile* file) { return reinterpret_cast<HANDLE>(file); }
+
+// One request on a handle. Every handle here is opened with FILE_FLAG_OVERLAPPED, so a request
+// carries its own offset and several can be under way on the same handle at once. The event is the
+// request's own: waiting on the handle instead could wake for the end of another request.
+struct Request {
+  OVERLAPPED at = {};
+  DWORD moved = 0;
+
+  Request() = default;
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() {
+    if (at.hEvent) CloseHandle(at.hEvent);
+  }
+};
+
+// File offsets are signed in Win32. One with the top bit set is refused here, with the code that
+// SetFilePointerEx gives for it, because WriteFile takes an OVERLAPPED offset of all ones as "append
+// to the end of the file".
+bool OffsetInRange(uint64_t offset, uint32_t* error) {
+  if (offset >> 63) {
+    *error = ERROR_NEGATIVE_SEEK;
+    return false;
+  }
+  return true;
+}
+
+// Makes a request ready to be passed to ReadFile, WriteFile or DeviceIoControl.
+bool BeginRequest(Request* request, uint64_t offset, uint32_t* error) {
+  if (!OffsetInRange(offset, error)) return false;
+  request->at.Offset = static_cast<DWORD>(offset);
+  request->at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  // GetOverlappedResult needs a manual-reset event.
+  request->at.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!request->at.hEvent) {
+    *error = GetLastError();
+    return false;
+  }
+  return true;
+}
+
+// Waits until the request is over and returns its error code, or ERROR_SUCCESS. started is the
+// result of the call that was given the request; no other call may come between the two, since the
+// last error is read here. The request and its buffer must stay in place until this returns.
+DWORD FinishRequest(ImageFile* file, Request* request, BOOL started) {
+  if (!started) {
+    DWORD code = GetLastError();
+    if (code != ERROR_IO_PENDING) {
+      request->moved = static_cast<DWORD>(request->at.InternalHigh);
+      return code;
+    }
+  }
+  if (GetOverlappedResult(H(file), &request->at, &request->moved, TRUE)) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 uint32_t Win32Attributes(const char* path) {
   DWORD a = GetFileAttributesA(path);
@@ -33,6 +88,8 @@
               : disposition == IMAGE_CREATE_NEW ? CREATE_NEW
                                                 : OPEN_EXISTING;
   DWORD flags = hint == IMAGE_SEQUENTIAL_SCAN ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_FLAG_RANDOM_ACCESS;
+  // Lets requests of several threads run side by side on the handle; see Request.
+  flags |= FILE_FLAG_OVERLAPPED;
   HANDLE h = CreateFileA(path, desired, sharing, nullptr, how, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null, so it becomes null here for
   // callers that test the pointer. OpenImageFile also depends on the raw code: 2 lets it go on to
@@ -44,6 +101,8 @@
   return reinterpret_cast<ImageFile*>(h);
 }
 
+// No other thread may still have a request on the file: the system can give the same handle value
+// to the next file that is opened.
 void Win32Close(ImageFile* file) { CloseHandle(H(file)); }
 
 bool Win32IsDiskFile(ImageFile* file) { return GetFileType(H(file)) == FILE_TYPE_DISK; }
@@ -58,24 +117,13 @@
   return true;
 }
 
-// Moves the handle's single file pointer, which reads, writes and length changes share. A seek and
-// the call that relies on it must not be interleaved with another pair on the same handle.
-bool Seek(ImageFile* file, uint64_t offset, uint32_t* error) {
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(H(file), to, nullptr, FILE_BEGIN)) {
-    *error = GetLastError();
-    return false;
-  }
-  return true;
-}
-
 bool Win32SetLength(ImageFile* file, uint64_t length, uint32_t* error) {
-  // SetEndOfFile cuts or extends the file at the current pointer, so this seek chooses the new
-  // length. The pointer stays there afterwards, which does not matter to Win32ReadAt and
-  // Win32WriteAt because they seek first.
-  if (!Seek(file, length, error)) return false;
-  if (!SetEndOfFile(H(file))) {
+  // The new length goes with the call itself. SetEndOfFile would take it from the handle's file
+  // pointer, which another thread could move in between.
+  if (!OffsetInRange(length, error)) return false;
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  if (!SetFileInformationByHandle(H(file), FileEndOfFileInfo, &end, sizeof end)) {
     *error = GetLastError();
     return false;
   }
@@ -85,30 +133,37 @@
 bool Win32ReadAt(ImageFile* file, uint64_t offset, void* buffer, uint32_t count, uint32_t* moved,
                  uint32_t* error) {
   *moved = 0;
-  if (!Seek(file, offset, error)) return false;
-  DWORD n = 0;
+  Request request;
+  if (!BeginRequest(&request, offset, error)) return false;
+  DWORD code = FinishRequest(file, &request,
+                             ReadFile(H(file), buffer, count, &request.moved, &request.at));
+  *moved = request.moved;
   // Running into the end of a file is not an error: 1024 bytes asked at offset 0 of a 1000-byte
-  // file give true with *moved 1000, so callers must check the count too.
-  BOOL ok = ReadFile(H(file), buffer, count, &n, nullptr);
-  *moved = n;
-  if (!ok) *error = GetLastError();
-  return ok != 0;
+  // file give true with *moved 1000, so callers must check the count too. A read that starts at the
+  // end or past it fails with ERROR_HANDLE_EOF when it carries its own offset; it counts as a read
+  // of 0 bytes and leaves *error untouched.
+  if (code == ERROR_SUCCESS || code == ERROR_HANDLE_EOF) return true;
+  *error = code;
+  return false;
 }
 
 bool Win32WriteAt(ImageFile* file, uint64_t offset, const void* data, uint32_t count,
                   uint32_t* moved, uint32_t* error) {
   *moved = 0;
-  if (!Seek(file, offset, error)) return false;
-  DWORD n = 0;
+  Request request;
+  if (!BeginRequest(&request, offset, error)) return false;
+  DWORD code = FinishRequest(file, &request,
+                             WriteFile(H(file), data, count, &request.moved, &request.at));
   // The count is passed on even when the write fails. *error is set only on failure, so a short
   // count with a true result leaves it untouched.
-  BOOL ok = WriteFile(H(file), data, count, &n, nullptr);
-  *moved = n;
-  if (!ok) *error = GetLastError();
-  return ok != 0;
+  *moved = request.moved;
+  if (code == ERROR_SUCCESS) return true;
+  *error = code;
+  return false;
 }
 
 bool Win32Flush(ImageFile* file, uint32_t* error) {
+  // Takes no OVERLAPPED and returns only when the flush is done, on these handles too.
   if (FlushFileBuffers(H(file))) return true;
   *error = GetLastError();
   return false;
@@ -116,11 +171,15 @@
 
 bool Win32GetDriveGeometry(ImageFile* file, DriveGeometry* geometry, uint32_t* error) {
   DISK_GEOMETRY g;
-  DWORD n = 0;
-  // The call is synchronous, and without an OVERLAPPED it requires a place for the returned byte
-  // count, although n is not used.
-  if (!DeviceIoControl(H(file), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &n, nullptr)) {
-    *error = GetLastError();
+  // The query has no use for an offset, but on an overlapped handle it must be a request like the
+  // transfers: without one the call could return before g is filled.
+  Request request;
+  if (!BeginRequest(&request, 0, error)) return false;
+  DWORD code = FinishRequest(file, &request,
+                             DeviceIoControl(H(file), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g,
+                                             sizeof g, &request.moved, &request.at));
+  if (code != ERROR_SUCCESS) {
+    *error = code;
     return false;
   }
   geometry->cylinders = static_cast<uint64_t>(g.Cylinders.QuadPart);
@@ -175,9 +234,11 @@
     return nullptr;
   }
   // The reserved file already exists, hence CREATE_ALWAYS and not CREATE_NEW. Sharing 0 keeps it
-  // from being opened again until this handle is closed.
+  // from being opened again until this handle is closed. It is overlapped like those of Win32Open,
+  // since the same transfer functions serve it.
   HANDLE h = CreateFileA(tempPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     // Removes the reserved file, which would otherwise stay behind. The error is saved first
@@ -205,6 +266,9 @@
 
 }  // namespace
 
+// Several threads may use one open file at the same time, except that Close must come after the
+// last request has returned. Writes that overlap in the file have no fixed order among threads.
+//
 // The entries are matched by position, so their order must follow the fields of ImageFileOps.
 const ImageFileOps kImageFiles = {
     Win32Attributes, Win32Open,   Win32Close,        Win32IsDiskFile,
